The `--page` form writes the page's two logomarks for the page's sources. Nothing tells us afterwards whether those files still match the logomark. If somebody edits the SVG or one of the page inks and forgets to run the form again, the page silently keeps the old picture.

Please add a form, `jorv-icon-render --check-page <logomark.svg> <folder>`, that compares both images in the folder with a fresh rendering and writes nothing. It should fail when either image is missing, unreadable or has different pixels, and one run should name both if both are wrong. What the existing forms write must stay the same.

The header comment says that the second form writes the page's two logomarks "for the page's sources". That means the images live beside other source files and outlast the run that made them. They are derived from two inputs, the SVG and the inks `kLightInk` and `kDarkInk`, and either input can change without the images following. The program can write the images, but it has no way to say whether they are current.

The only substitute today is to run `--page` and look at what changed in the folder. That is a poor check, because `render_page` saves over the very files that are in question. A build step that wants to verify the sources should not modify them. So I want a separate form that takes the same two arguments as `--page`, only reads the folder, and fails when the images are out of date.

The comparison has to use the same drawing as the writer, otherwise the two can drift apart. At present `render_page` mixes three things: it renders the document onto a 500 pixel surface, it picks the inks, and it picks the file names. I move the rendering into `draw_page`, which fills a `Surface` handed to it. The pairs of file name and ink go into a small table, `kPageImages`. Then `render_page` loops over the table and saves, and `check_page` loops over the same table and compares. If a third image is ever added to the table, both forms pick it up.

The table sits directly after `kDarkInk`. `kLightInk` and `kDarkInk` are initialised by calls to `hex`, which is an ordinary function, so they may be initialised at run time. Within one translation unit such objects are initialised in the order of their definitions, so a table defined after both inks copies finished values. The order of the table is light and then dark, which is the order in which `render_page` saves the files now. Names, inks and the "cannot render the logomark" message stay as they are.

I considered comparing the bytes of the PNG files instead of their pixels. That would need a temporary file or an in-memory encoder, and it would report a difference whenever the PNG compression changed although the picture had not. Decoded pixels are the better measure. `read_rgba` already returns a file's pixels as one vector, and `to_pixbuf` probably gives exactly the pixels that `save` hands to the PNG writer, so both sides of the comparison are at hand.

The two sides do not have the same layout. `read_rgba` returns rows without padding, as its `insert` of `size * 4` bytes per row shows, while a `GdkPixbuf` may have a rowstride larger than its width times four. `differing_pixels` therefore indexes the vector with `(y * width + x) * 4` and the pixbuf with `y * stride + x * 4`. At a width of 500 the row is 2000 bytes and the stride may well be the same, but relying on that would be a needless assumption.

The comparison is exact, with no tolerance. A tolerance would hide a small change of ink: moving a channel of `kDarkInk` from 0x24 to 0x25 changes it by one, and the page would then show the wrong colour while the check passed. The cost is that a different version of librsvg or cairo may round an antialiased edge differently and make the check fail. The definition stays simple, though: the check passes when `--page`, run here and now, would produce the same pixels. An optimiser that rewrites the colour of fully transparent pixels would also be reported, which follows from the same definition.

Take an example where the ink changes. Somebody sets `kLightInk` from 0xeae9e5 to 0xffffff and does not run `--page`. Under the present lines, calling the program with `--check-page logomark.svg page` has `argc == 4` and does not match `--page`, so it falls into `render_all` with the string `--check-page` as the source file, which is no use at all. Under the new lines `check_page` compares `page/logomark-light.png` with the fresh image. The ink is probably applied to every pixel, transparent ones included, so the message should give 500 times 500, that is 250000 pixels. `logomark-dark.png` has no differences and is not mentioned.

The second example is a folder that holds neither image. `read_rgba` probably throws `Fail` for a file that cannot be opened, and likewise for one of the wrong size. If I let that exception leave the loop, the run would name only `logomark-light.png`, and the user would learn about `logomark-dark.png` on the next attempt. So `check_page` catches `Fail` for each file, keeps its text, and joins the texts with "; ". A single `Fail` thrown after the loop then carries both. A failure of the rendering itself happens in `draw_page` before the loop and is still reported alone.

The failure goes through the existing `catch (const Fail& fail)` in `main`, so I need no second way of reporting. It probably prints the program's name, the text and a newline, and returns a nonzero status that a build step can test. When everything matches, the form prints nothing, just as `--page` does on success.

In `main` the new branch has to come before the plain `argc == 4` branch, because that one accepts any three arguments. It does not call `create_directories`, unlike the `--page` branch. A folder that does not exist should be reported through its missing images, and a check must not create it. The usage text and the header comment both list the forms, so both have to mention the new one.

A test should first run `--page` into an empty folder and then `--check-page` on it, expecting success. This pins down that the PNG round trip preserves the pixels. It should then change one pixel of one image and expect a failure that names that file with a count of 1, and finally delete both images and expect both names in one message. It is also worth asserting that the folder's contents are the same before and after a check.

@@ -1,12 +1,14 @@
 // Renders the logomark into every icon of the program and the page:
 //   jorv-icon-render <logomark.svg> <icons folder> <output .cpp>
 //   jorv-icon-render --page <logomark.svg> <folder>
+//   jorv-icon-render --check-page <logomark.svg> <folder>
 // The first form writes into the icons folder the bundle's 32x32.png, 128x128.png and
 // 128x128@2x.png (the mark on a dark rounded square), tray.png (the menu-bar template image),
 // tray-symbolic.svg (the menu-bar icon as a symbolic icon) and the page's logomark-light.png and
 // logomark-dark.png; the .cpp holds the pixels of 32x32.png, read back from that file, the bytes
 // of tray.png and the text of tray-symbolic.svg. The second form writes only the page's two
-// logomarks, for the page's sources.
+// logomarks, for the page's sources. The third form writes nothing: it compares the folder's two
+// logomarks with a fresh rendering and fails when either is missing or has other pixels.
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -46,6 +48,14 @@
 const Rgb kPlate = hex(0x141312);
 const Rgb kLightInk = hex(0xeae9e5);
 const Rgb kDarkInk = hex(0x242424);
+
+// The page's logomarks: the same drawing, each file in its own ink.
+struct PageImage {
+  const char* name;
+  Rgb ink;
+};
+const PageImage kPageImages[] = {{"logomark-light.png", kLightInk},
+                                 {"logomark-dark.png", kDarkInk}};
 
 struct Fail {
   std::string what;
@@ -179,17 +189,21 @@
   save(mark.surface, Rgb{1, 1, 1}, file);
 }
 
-// The page's logomarks: the source as drawn, on its own grid, in the page's two inks.
-void render_page(const Svg& svg, const std::filesystem::path& folder) {
-  Surface mark(kPageSize);
-  cairo_t* cr = cairo_create(mark.surface);
+// Draws the source as it stands, on its own grid, on `out`, kPageSize pixels square.
+void draw_page(const Svg& svg, Surface& out) {
+  cairo_t* cr = cairo_create(out.surface);
   RsvgRectangle viewport{0, 0, kPageSize, kPageSize};
   GError* error = nullptr;
   rsvg_handle_render_document(svg.handle, cr, &viewport, &error);
   cairo_destroy(cr);
   check(error, "cannot render the logomark");
-  save(mark.surface, kLightInk, folder / "logomark-light.png");
-  save(mark.surface, kDarkInk, folder / "logomark-dark.png");
+}
+
+// The page's logomarks: the source as drawn, in the page's two inks.
+void render_page(const Svg& svg, const std::filesystem::path& folder) {
+  Surface mark(kPageSize);
+  draw_page(svg, mark);
+  for (const PageImage& image : kPageImages) save(mark.surface, image.ink, folder / image.name);
 }
 
 std::string read_text(const std::filesystem::path& file) {
@@ -244,6 +258,47 @@
   for (int y = 0; y < size; ++y)
     rgba.insert(rgba.end(), pixels + y * stride, pixels + y * stride + size * 4);
   return rgba;
+}
+
+// How many pixels of the pixbuf differ from `rgba`, an image of the same size without row padding.
+int differing_pixels(const std::vector<unsigned char>& rgba, const GdkPixbuf* pixbuf) {
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* held = rgba.data() + (y * width + x) * 4;
+      if (std::memcmp(held, pixels + y * stride + x * 4, 4) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Compares the folder's logomarks with what render_page would write there. Every image is looked
+// at before the check fails, so that one run names all that are out of date.
+void check_page(const Svg& svg, const std::filesystem::path& folder) {
+  Surface mark(kPageSize);
+  draw_page(svg, mark);
+  std::string problems;
+  for (const PageImage& image : kPageImages) {
+    std::filesystem::path file = folder / image.name;
+    Pixbuf fresh{to_pixbuf(mark.surface, image.ink)};
+    std::string problem;
+    try {
+      int count = differing_pixels(read_rgba(file, kPageSize), fresh.pixbuf);
+      if (count > 0) {
+        problem = file.string() + " is out of date, differing pixels: " + std::to_string(count);
+      }
+    } catch (const Fail& fail) {
+      problem = fail.what;
+    }
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw Fail{problems};
 }
 
 std::vector<unsigned char> read_bytes(const std::filesystem::path& file) {
@@ -291,11 +346,16 @@
       load(svg, argv[2]);
       std::filesystem::create_directories(argv[3]);
       render_page(svg, argv[3]);
+    } else if (argc == 4 && std::string_view(argv[1]) == "--check-page") {
+      Svg svg;
+      load(svg, argv[2]);
+      check_page(svg, argv[3]);
     } else if (argc == 4) {
       render_all(argv[1], argv[2], argv[3]);
     } else {
       std::cerr << "usage: jorv-icon-render <logomark.svg> <icons folder> <output .cpp>\n"
-                   "       jorv-icon-render --page <logomark.svg> <folder>\n";
+                   "       jorv-icon-render --page <logomark.svg> <folder>\n"
+                   "       jorv-icon-render --check-page <logomark.svg> <folder>\n";
       return 2;
     }
   } catch (const Fail& fail) {
